When an entity look-up, a bearing computation or a locator computation meets a text that is not a number, EConvertError is raised after some of the window's edits and labels have already changed. A home latitude typed as "41,7" leaves the new entity's position beside its raw country-file columns, with Label1 holding a CQ zone where a bearing belongs. The operator can then read a mixture of two entities as one answer. A failed computation should leave every edit and label as it was before the call. Successful results, their texts and the exceptions raised should stay the same.

The trouble is the order of work in Button5Click. Once it has the row, it converts the longitude, assigns Edit33 and Edit44, copies columns 1 to 7 into Label, and only then calls Button7Click, which is the first place where homeLat and homeLon are converted. If either home text is not a number, TextToFloat throws at that point, and the window state has already moved halfway to the new entity. The class header promises that such a text raises EConvertError before any result is set, so the present code breaks its own contract.

The half-finished state is misleading rather than merely incomplete. The label loop is meant to be followed by Button7Click, which replaces Label1, Label2, Label3 and Label5 with the back bearing, distance and related texts. When it throws first, Label1 still holds the CQ zone from column 1, and Label3 holds the continent from column 3. A small zone number in the bearing label looks like a plausible bearing.

Take an entity whose row has longitude 96.89, and a home latitude of "41,7". Today Edit44 becomes "-96.89", Edit33 takes the row's latitude, all seven labels take raw columns, and then the exception for "41,7" leaves the function. With the new order the same call raises the same exception, but Edit33, Edit44 and the labels still describe whatever was there before. If that was a fully computed entity, the position, bearing and distance still belong together.

A bad latitude in the country file is worse. The longitude is converted before any assignment, so a bad longitude does no harm, but the latitude is copied into Edit33 as text and converted only in Button7Click. If the cell were "abc", Edit33 would keep "abc" after the exception, and every later Button7Click or Button8Click would fail on it until Edit33 is replaced, for example by a look-up of another entity. Converting the latitude before Edit33 is assigned removes that lasting effect.

The two inner handlers have the same weakness on a smaller scale. Button7Click writes four labels and then calls Button8Click, which converts Edit11 and Edit22. Those are public texts, so with Edit22 set to "-96,892" the labels would show the new bearing while Edit9 and Edit10 keep the old locators. Button8Click assigns Edit9 before it converts Edit33 and Edit44, so a bad target position leaves one new locator and one old one.

I want one rule for all three handlers: convert every text, compute every result, then assign. MeasureTarget does the first two steps and returns a TargetTexts value with the four label texts and the two locators. ShowTarget then assigns them. Button7Click is just these two calls on Edit33 and Edit44. Button5Click measures the row's position before touching Edit33 and Edit44, then runs the existing label loop, then calls ShowTarget, so the computed texts still overwrite the raw columns.

I considered saving the edits and labels in Button5Click and restoring them in a catch block. That would need a copy of nearly all the window's texts, and the same in Button7Click, and it would still pass through the wrong state on the way. Another option is to convert the home texts once at the top of Button5Click and discard the numbers, but that misses the latitude and the second position, and it repeats the conversions. Both helpers can be free functions in the unnamed namespace because the members they use are public, so the class declaration does not have to change.

The order of the conversions matters because the message names the offending text. When two texts are bad, the caller should still hear about the same one. Button5Click therefore keeps converting the row's longitude first, and MeasureTarget then reads the home position, the target position and finally Edit11 and Edit22, which is the order in which the present call chain meets them. The target longitude is also still passed as the text from FloatToText, not as the raw double, so the number used is the one Edit44 shows.

An entity that is not found still clears the labels and returns before any conversion, so a bad home text raises nothing in that case, as today. Label4, Label6 and Label7 keep the raw columns after a success, because ShowTarget does not touch them. Some comments credit Button7Click with setting the labels during a look-up, and they have to name ShowTarget instead. The opening comment also describes the old chain of calls and needs the new order.

Existing tests already expect EConvertError for "Bad Land" and for a home latitude of "41,7" or "", and those expectations hold. New tests should look up a good entity, keep copies of the edits and labels, provoke each failure and compare: a bad home latitude, a bad home longitude and a row with a bad latitude. For Button7Click the case is a bad Edit22, with the labels compared afterwards. For Button8Click it is a changed Edit11 together with a bad Edit33, where Edit9 must keep its earlier locator.

@@ -1,10 +1,12 @@
 /*
  * Wraps a CountryFile together with the window's edit and label texts. FormCreate sets the
- * ellipsoid and loads the file. Button5Click fills the entity's edits and labels and then calls
- * Button7Click, which computes bearing and distance and then calls Button8Click for the locators.
- * Every distance uses the axes a and b.
+ * ellipsoid and loads the file. Button5Click and Button7Click first compute the bearing, distance
+ * and locator texts and set the edits and labels only when every position text was a number;
+ * Button8Click does the same for the locators alone. Every distance uses the axes a and b.
  */
 #include "ct_convert.h"
+
+#include <utility>
 
 #include "entity_list.h"
 #include "number_text.h"
@@ -14,6 +16,47 @@
 namespace {
 
 const char kDegreeSign[] = "\xC2\xB0";  // UTF-8
+
+// The texts computed for one target position, held until all of them are known.
+struct TargetTexts {
+  std::string bearing;        // Label1
+  std::string backBearing;    // Label2
+  std::string km;             // Label3
+  std::string miles;          // Label5
+  std::string secondLocator;  // Edit9
+  std::string targetLocator;  // Edit10
+};
+
+// Computes the texts for a target without changing the window. The home, the target and the
+// window's second position are read in that order; the first text that is not a number raises
+// EConvertError.
+TargetTexts MeasureTarget(const TCTConvertLogic& window, std::string_view homeLat,
+                          std::string_view homeLon, std::string_view targetLat,
+                          std::string_view targetLon) {
+  const double lat1 = TextToFloat(homeLat), lon1 = TextToFloat(homeLon);
+  const double lat2 = TextToFloat(targetLat), lon2 = TextToFloat(targetLon);
+  const double lat3 = TextToFloat(window.Edit11), lon3 = TextToFloat(window.Edit22);
+  const GeoDist g = CalcGeoDist(lat1, lon1, lat2, lon2, window.a, window.b);
+  TargetTexts texts;
+  texts.bearing = FloatToFixed(g.azimuth, 6, 1) + " " + kDegreeSign;
+  texts.backBearing = FloatToFixed(g.backAzimuth, 6, 1) + " deg. from";
+  texts.km = FloatToFixed(g.km, 6, 0) + " km.";
+  // Uses 0.6214 miles per km, so 100 km gives about 62 miles.
+  texts.miles = FloatToFixed(g.km * 0.6214, 6, 0) + " miles";
+  texts.secondLocator = GridLocator(lat3, lon3);
+  texts.targetLocator = GridLocator(lat2, lon2);
+  return texts;
+}
+
+// Puts the computed texts into the window's labels and locator edits.
+void ShowTarget(TCTConvertLogic& window, TargetTexts texts) {
+  window.Label[0] = std::move(texts.bearing);
+  window.Label[1] = std::move(texts.backBearing);
+  window.Label[2] = std::move(texts.km);
+  window.Label[4] = std::move(texts.miles);
+  window.Edit9 = std::move(texts.secondLocator);
+  window.Edit10 = std::move(texts.targetLocator);
+}
 
 }  // namespace
 
@@ -50,36 +93,34 @@
   // The file gives longitude west positive, while Edit44 holds it east positive: 96.89 in the file
   // becomes -96.89.
   const double westLon = TextToFloat(cells[kCtyLongitude]);
+  const std::string eastLon = FloatToText(-westLon);
+  // Measured before anything is set, so a text that is not a number leaves the window as it was.
+  TargetTexts texts = MeasureTarget(*this, homeLat, homeLon, cells[kCtyLatitude], eastLon);
   Edit33 = cells[kCtyLatitude];
-  Edit44 = FloatToText(-westLon);
-  // The labels take columns 1 to 7, from the CQ zone to the prefix. Button7Click then overwrites
+  Edit44 = eastLon;
+  // The labels take columns 1 to 7, from the CQ zone to the prefix. ShowTarget then overwrites
   // Label1, Label2, Label3 and Label5 with its results.
   for (size_t i = 0; i < Label.size(); ++i) Label[i] = cells[i + 1];
-  Button7Click(homeLat, homeLon);
+  ShowTarget(*this, std::move(texts));
   out.found = true;
   out.prefix = cells[kCtyPrefix];
   out.cqZone = cells[kCtyCqZone];
   out.ituZone = cells[kCtyItuZone];
-  // By this point Label[0] and Label[2] hold the bearing and distance texts set by Button7Click.
+  // By this point Label[0] and Label[2] hold the bearing and distance texts set by ShowTarget.
   out.panel4 = BearingPanelText(edit8, true, Label[0], Label[2]);
   return out;
 }
 
 void TCTConvertLogic::Button7Click(std::string_view homeLat, std::string_view homeLon) {
-  const double lat1 = TextToFloat(homeLat), lon1 = TextToFloat(homeLon);
-  const double lat2 = TextToFloat(Edit33), lon2 = TextToFloat(Edit44);
-  const GeoDist g = CalcGeoDist(lat1, lon1, lat2, lon2, a, b);
-  Label[0] = FloatToFixed(g.azimuth, 6, 1) + " " + kDegreeSign;
-  Label[1] = FloatToFixed(g.backAzimuth, 6, 1) + " deg. from";
-  Label[2] = FloatToFixed(g.km, 6, 0) + " km.";
-  // Uses 0.6214 miles per km, so 100 km gives about 62 miles.
-  Label[4] = FloatToFixed(g.km * 0.6214, 6, 0) + " miles";
-  Button8Click();
+  ShowTarget(*this, MeasureTarget(*this, homeLat, homeLon, Edit33, Edit44));
 }
 
 void TCTConvertLogic::Button8Click() {
-  Edit9 = GridLocator(TextToFloat(Edit11), TextToFloat(Edit22));
-  Edit10 = GridLocator(TextToFloat(Edit33), TextToFloat(Edit44));
+  // Both positions are read before either locator is set.
+  const double lat1 = TextToFloat(Edit11), lon1 = TextToFloat(Edit22);
+  const double lat2 = TextToFloat(Edit33), lon2 = TextToFloat(Edit44);
+  Edit9 = GridLocator(lat1, lon1);
+  Edit10 = GridLocator(lat2, lon2);
 }
 
 std::string TCTConvertLogic::Button1Click(std::string_view callBookLon, std::string_view callBookLat,
